If the device clock runs ahead when the game launches and is corrected later, the date of the last daily reset lies in the future. Daily tasks can then stay as they were for months. Daily tasks should start again on the next calendar day after a launch that finds such a date. That launch must not clear progress or claims, and date shifts from travel should change nothing.

`UpdateDailyTask` reads the stored date of the last reset into `last` and leaves at once when `ProfileDate::IsNewDay(last, now)` is false. `IsNewDay` is documented as true for a later year or a later day of the year. If a launch happened while the clock was ahead, the reset stored that wrong date. Once the clock is right again, `now` is earlier than `last`, the early return is taken, and the stored date stays as it is. Nothing in that path tells "already reset today" apart from "reset on a day that has not come yet".

Suppose the store holds "11/20/2025 09:00:00" and the real time is 18:00 on 10 March 2025. Today this launch returns without doing anything, and so does every launch until 21 November. With the new check, `now` plus two days is 12 March, which is before 20 November, so the launch writes "03/10/2025 18:00:00" and returns. A launch on 11 March then sees a later day of the year and resets the tasks in the usual way.

The simplest alternative is to treat a future date as a new day and fall through to the loop that clears the counters. I don't want that: it would let a player move the clock forward, claim, move it back, and be handed the same day's tasks again. Correcting only the date keeps `completeCount` and `completeValue` untouched, and it costs an honest player at most the wait until the next day. I also leave `ProfileDate::IsNewDay` alone, because its rule is probably shared with other daily features, and the repair concerns only the task manager's own stored date.

A stored date slightly ahead of `now` is legitimate, because these are local times. Someone who flies west can see the local date go back, and daylight saving can move the clock by an hour. The most distant time zones are 26 hours apart, so a one-day margin would be too tight and I allow two days. With "03/11/2025 01:00:00" stored and 22:00 on 10 March as the current time, the lead is three hours, the date is kept, and the launch behaves as it does now. A clock error of two days or less therefore still waits for its date to pass, which is a short delay. The check sits inside the branch where `IsNewDay` is false, so launches that already start a new day do not reach it, including those where the stored text does not parse and reads as the earliest date.

A test should replace the clock through `DateTime::SetClock` and store a date months ahead in the same year. It should check that the first launch keeps the counters and rewrites `DailyTaskTime`, and that a launch one day later clears them. A second case with a lead of a few hours should find the stored date unchanged.

@@ -43,6 +43,15 @@
         std::clamp<int64_t>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// How far ahead of the local clock the last daily reset may honestly lie: the most distant time
+// zones are 26 hours apart, so a journey or daylight saving never moves the clock back by more.
+constexpr int kMaxResetLeadDays = 2;
+
+// The last reset was dated by a clock that ran ahead and has been corrected since.
+bool IsResetMisdated(const DateTime& lastReset, const DateTime& now) {
+    return now.AddDays(kMaxResetLeadDays) < lastReset;
+}
+
 }  // namespace
 
 TaskManager* TaskManager::Instance() {
@@ -120,7 +129,17 @@
     // A profile that never reset reads as yesterday, so its first launch starts a new day.
     const std::string fallback = ProfileDate::Format(now.AddDays(-1));
     const DateTime last = ProfileDate::Parse(PlayerPrefs::GetString(PrefKeys::DailyTaskTime, fallback));
-    if (!ProfileDate::IsNewDay(last, now)) return;
+    if (!ProfileDate::IsNewDay(last, now)) {
+        // Left alone, a date far in the future would hold the daily tasks back until it passes.
+        // Only the date is put right: the counters stay, so that turning the clock forward and
+        // back does not offer the same day's tasks twice. The next calendar day resets them.
+        if (IsResetMisdated(last, now)) {
+            PlayerPrefs::SetString(PrefKeys::DailyTaskTime, ProfileDate::Format(now));
+            Engine::Log::Warning(kLog, "last daily reset was dated ", last.ToString(),
+                                 ", ahead of the clock; dated today instead");
+        }
+        return;
+    }
     PlayerPrefs::SetString(PrefKeys::DailyTaskTime, ProfileDate::Format(now));
     for (TaskData* task : DailyTaskList) {
         task->completeCount = 0;
